The recipe file tests save only tiny recipes: a name and a gauge, or a lone name with a line break in it. A save that lost the notes, the motor mode, the measured values or an own wire would go unnoticed, and so would remains of a longer recipe under a shorter one. Please cover recipes that use all the format's fields, for a table gauge and for an own wire, and a short recipe saved over a long one. Also cover refusals where an entry holds a line break and where the target file does not exist yet.

The helper someRecipe builds a recipe with two things in it, the name "test coil" and a wire gauge, and the tests that need a savable recipe use it. CoilRecipe holds much more: notes, five optional entries, a motor mode, two measured values and the four texts of an own wire. The round trip in SavedRecipeReadsBack compares whole recipes, which is the right check, but with this input nearly every field it compares is empty on both sides. A field that is dropped while saving compares equal, because it was never set.

A concrete case is the winding length. The format keeps entries as typed, so "1.000" has to come back as "1.000". If the writer reformatted it to "1", the present round trip with someRecipe("30") still passes, because that recipe has no length at all. With a recipe that sets LENGTH to "1.000", the comparison of the read recipe with the saved one fails. The same holds for the second line of the notes, the motor mode and the measured 35.6 ohms.

I want one helper that fills the fields and a second that derives the own wire variant from it. The format describes an own wire as standing instead of the gauge, so I do not put both into one recipe: whether the parser accepts the two together is a separate question, and this test should not settle it by accident. fullOwnWireRecipe therefore resets WIRE_GAUGE and fills own_wire. That also checks that an entry which was left out is still absent after reading, while its neighbours are present.

I considered extending someRecipe itself, but it is better kept small. Its callers need any valid recipe, and a short one is exactly what the replacement case needs as its second save. The values in the new helpers mostly follow the sample in the format's own description, so they are plain valid input. The measured values, 35.6 and 1230, are short decimals, so the equality check on doubles does not depend on how many digits the writer gives to an awkward number.

The round trip runs over two named cases, as the other table-driven tests here do, and each failure message carries the case's name. Each case saves to its own file, so the second read cannot be satisfied by what the first save left. The final look at names() expects just own-wire.kcoil and table-wire.kcoil, which keeps the check that no temporary file stays behind.

The replacement case has a similar gap. ReplacingKeepsTheFilesPermissionsAndLinks starts from a file that holds the three bytes "old", and any saved recipe is longer than that. A save that wrote over the start of the file without cutting off the rest would cover those bytes completely, so that test could not tell. If fullRecipe() is saved first and someRecipe("28") after it, such a save leaves the end of the longer text in place. Reading then either fails or returns fields that someRecipe("28") does not have; the check that a recipe was read catches the first, and the comparison of whole recipes the second. I make this a test of its own, because the existing one is about the mode and the link and its starting content suits that.

Among the refusals, the only recipe the format cannot hold is one with nothing but the name "two\nlines". The name comes right after the format line, so hardly anything precedes the bad value. I add a full recipe whose delay is "3\n4", aimed at the same existing.kcoil. There the notes aside, most of the recipe is good, and the old bytes "format = 1\nname = old\n" must still survive. For this case I expect the error to contain ": delay: ", since a problem is reported with its field and an entry's field is its command-line option. I leave the wording after it open, because the exact sentence is already pinned for the name.

The other refusal aims the bad name at new.kcoil, which does not exist. Today the format's refusal is only tried against a file that is already there, so an empty file created before the recipe is checked would go unseen. The expected error is the one the existing name case has. The list of names at the end, a-fifo, a-folder and existing.kcoil, needs no change: it now also fails if new.kcoil appears.

One comment has to follow. It says that only the first case aims at existing.kcoil, and with the delay case that becomes the first two. I put the new cases directly after the name case so that the comment can count them simply, and it also says what the third case is for.

These tests should pass with the program as it stands, since they expect what the format and the save promise. What they pin down is that the fields survive a save unchanged, that a replacement is complete, and that a refused recipe neither touches an old file nor creates a new one. No existing check is removed or weakened.

@@ -67,6 +67,31 @@
     return recipe;
 }
 
+// A wire of the table and every field that goes with it, so that a field lost on the way shows.
+CoilRecipe fullRecipe() {
+    CoilRecipe recipe;
+    recipe.name = "Relay coil, 12 V";
+    recipe.notes = "first line of the notes\nsecond line";
+    recipe.motor_mode = 1;
+    recipe.entry(Entry::CORE_DIA) = "0.25";
+    recipe.entry(Entry::LENGTH) = "1.000";  // kept as typed: it must not come back as "1"
+    recipe.entry(Entry::WIRE_GAUGE) = "32";
+    recipe.entry(Entry::WINDINGS) = "1760";
+    recipe.entry(Entry::DELAY) = "3";
+    recipe.measured_resistance_ohms = 35.6;
+    recipe.measured_inductance_uH = 1230.0;
+    return recipe;
+}
+
+// The same coil of an own wire, which a recipe gives instead of the gauge.
+CoilRecipe fullOwnWireRecipe() {
+    CoilRecipe recipe = fullRecipe();
+    recipe.entry(Entry::WIRE_GAUGE).reset();
+    // Bare diameter, resistance, insulated diameter, largest current.
+    recipe.own_wire = {"0.002", "2593", "0.0024", "0.02"};
+    return recipe;
+}
+
 TEST_F(RecipeFileTest, SavedRecipeReadsBack) {
     const std::string file = path("coil.kcoil");
     // The save reports failure as text, so a failed assertion prints the reason.
@@ -76,6 +101,25 @@
     ASSERT_TRUE(read.recipe) << read.error;
     EXPECT_EQ(*read.recipe, someRecipe("30"));
     EXPECT_EQ(names(), std::vector<std::string>{"coil.kcoil"});
+}
+
+TEST_F(RecipeFileTest, EveryFieldReadsBackAsSaved) {
+    struct Case {
+        const char* what;
+        std::string file;
+        CoilRecipe recipe;
+    };
+    const Case cases[] = {
+        {"a wire of the table", path("table-wire.kcoil"), fullRecipe()},
+        {"an own wire", path("own-wire.kcoil"), fullOwnWireRecipe()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(saveRecipeFile(c.file, c.recipe), "") << c.what;
+        const RecipeFileRead read = readRecipeFile(c.file);
+        ASSERT_TRUE(read.recipe) << c.what << ": " << read.error;
+        EXPECT_EQ(*read.recipe, c.recipe) << c.what;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"own-wire.kcoil", "table-wire.kcoil"}));
 }
 
 TEST_F(RecipeFileTest, ReplacingKeepsTheFilesPermissionsAndLinks) {
@@ -99,6 +143,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"link.kcoil", "real.kcoil"}));
 }
 
+TEST_F(RecipeFileTest, AShorterRecipeLeavesNothingOfTheLongerOne) {
+    const std::string file = path("coil.kcoil");
+    ASSERT_EQ(saveRecipeFile(file, fullRecipe()), "");
+    ASSERT_EQ(saveRecipeFile(file, someRecipe("28")), "");
+    const RecipeFileRead read = readRecipeFile(file);
+    ASSERT_TRUE(read.recipe) << read.error;
+    // The whole recipe, not the gauge alone: a field left over from the first save would show.
+    EXPECT_EQ(*read.recipe, someRecipe("28"));
+    EXPECT_EQ(names(), std::vector<std::string>{"coil.kcoil"});
+}
+
 TEST_F(RecipeFileTest, WhatCannotBeSavedLeavesTheOldFileAsItWas) {
     struct Case {
         const char* what;
@@ -114,8 +169,13 @@
     ASSERT_EQ(::mkfifo(path("a-fifo").c_str(), 0600), 0);
     CoilRecipe unwritable;
     unwritable.name = "two\nlines";
+    CoilRecipe bad_entry = fullRecipe();
+    bad_entry.entry(Entry::DELAY) = "3\n4";
     const Case cases[] = {
         {"a name the format cannot hold", existing, unwritable,
+         ": name: the text holds a line break; nothing was saved"},
+        {"an entry the format cannot hold", existing, bad_entry, ": delay: "},
+        {"a bad name for a new file", path("new.kcoil"), unwritable,
          ": name: the text holds a line break; nothing was saved"},
         {"a folder", path("a-folder"), someRecipe("30"), "not a regular file"},
         {"a FIFO", path("a-fifo"), someRecipe("30"), "not a regular file"},
@@ -127,8 +187,9 @@
         EXPECT_NE(error.find(c.file), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.error_part), std::string::npos) << c.what << ": " << error;
     }
-    // Only the first case aims at existing.kcoil, so these bytes show that a recipe the format
-    // refuses does not cost the old file its contents.
+    // Only the first two cases aim at existing.kcoil, so these bytes show that a recipe the format
+    // refuses does not cost the old file its contents. The third aims at new.kcoil, which must be
+    // missing from the names below.
     EXPECT_EQ(contents(existing), "format = 1\nname = old\n");
     EXPECT_TRUE(fs::is_fifo(path("a-fifo")));
     EXPECT_EQ(names(), (std::vector<std::string>{"a-fifo", "a-folder", "existing.kcoil"}));
